While a value has an update time, every command made in between stays in memory, even if a later one has already made it superfluous. A value that changes quickly under a long update time therefore piles up commands that are never sent. The wait itself is also unreliable. A new positive update time does not affect commands that already wait, and a command made after the waiting ones were fetched as a stream can go out too early. Superfluous commands should be left out during the wait, and each wait should follow the current update time. What is finally sent must stay the same.

The `Waiting` block is a plain bundle of data today: a `CommandList`, a `QTimer`, the update time in `milliseconds` and the `overridden` flag. The functions around it change these members directly, and no single place is responsible for keeping the list and the timer consistent. I see three weaknesses, and they all come from that arrangement.

The first is memory. `AddCommandForTransmission` pushes each command onto `m_waiting->commands` and starts the timer if it is not active. It never looks at what is already in the list. Unless a caller runs the queue through an optimizer with `OptimizeCommandList`, superfluous commands are dropped only when the queue is handed to `PreWorkCommandList` on its way out, so the peak size depends on how often the value changes during one update time and not on how much there is to say.

Take an update time of 1000 and a bound value whose state toggles 500 times before the timer fires. Under the present lines all 500 `CommandState` objects wait, although a later state command makes any earlier one superfluous and only the last survives. With the new lines the 64th command triggers a compaction that leaves one command, and each further 63 commands trigger the next. After 500 toggles 59 commands wait, and one is sent in both cases.

The second weakness is the update time. `SetUpdateTimerTime` stores the new number, but a timer that is already running keeps its old interval. If a command waits under 10000 and the time is set to 500 two seconds later, the command still waits for the remaining eight seconds. In the new lines `setMilliseconds` measures from the moment the wait began, so this command is overdue and goes out at the next turn of the event loop. With 5000 instead of 500, about 3000 milliseconds would remain.

The third is `GetCommandStringForTransmission`. It empties the queue but leaves the timer running, and its comment accepts that the timer then finds nothing to send. That only holds if nothing is queued in the meantime. With an update time of 1000, a stream fetched at 900 and a new command at 950, the old timer fires at 1000 and sends the new command after 50 milliseconds. When `take` stops the timer, the new command starts a wait of its own that ends at about 1950.

I turn `Waiting` into a small queue with private members and a few operations: `add`, `take`, `clear`, `optimize`, `setMilliseconds`, `setOverridden` and `sendsAtOnce`. Patching each function separately would be shorter, but the rule that an emptied queue has no running timer would then be spread over all of them. The header declares `Waiting` only as a nested struct, so its definition can change without touching any other file, and it still has access to the value.

The obvious alternative for the memory problem is to keep one optimizer permanently in the queue and pass each command straight through it. I decide against it because `CommandListOptimizer` leaves null entries for the commands it drops until `Take` is called. Its list would therefore keep growing with the number of changes, only with smaller entries. Compacting a plain list now and then gets rid of the entries as well, and it goes through the existing virtual `OptimizeCommandList`, so a derived class keeps its say in how commands are optimized.

Compaction must not become expensive when nothing can be dropped. An item map may well queue thousands of commands about different keys. After each compaction the next limit is therefore twice the number of survivors, and at least `firstCompaction`, which is 64. At least half of the list is then new at the next compaction, so the average cost per command stays constant. Short queues never reach the limit and behave as they do now until they are sent.

The result that is sent should not depend on when compaction happens. The optimizer takes commands in order and lets each new one drop earlier ones, so after any prefix it holds exactly the commands that a full pass would still hold at that point. Feeding the survivors in again, followed by the newer commands, leads to the same list. Commands that are kept on purpose, such as `CommandHasChanged`, survive every compaction: with 100 of them the limit moves to 128 at the 64th, and all 100 are sent.

One assumption still has to be checked in the derived classes. `PreWorkCommandList` is virtual, and an override that deliberately sent superfluous commands would now see a list from which some are already gone. The documentation says that the base class optimizes there and that commands are passed on with superfluous ones left out, so such an override is unlikely. I do not call `PreWorkCommandList` during compaction, because it is meant to run right before commands are passed on.

The timer still starts with the first command that waits, and later commands do not restart it, so a steady stream goes out once per update time. Compaction may drop the very command that started the wait, but `m_since` stays as it is, because the peer has been out of date since then. `add` still tests `isActive` and not whether the list was empty. `OnTimer` is virtual, and if an override ever leaves commands in the queue, the next command starts the timer again, just as under the present lines.

Setting the update time that already applies must not disturb a running wait, so `setMilliseconds` returns early when the number is unchanged. A zero or negative time does not reschedule anything either, because `SetUpdateTimerTime` deals with that case itself right after the call. A longer time extends a running wait, again counted from its beginning. This is a visible difference, but it matches the documented promise of passing commands on at most once in the given time.

The remaining functions become simpler. `SetTransmitter` calls `clear`, which still stops the timer and discards what was queued for the old transmitter. `passOnWaiting` uses `take`, which does both of its first steps. The overload of `OptimizeCommandList` that takes an optimizer still feeds the queue through it and keeps what `Take` returns. In addition it now adjusts the limit, and it stops the timer if nothing is left. The lambda connected to the timer moves into the constructor of `Waiting`, with the timer still as its context object.

Tests should pin down what a transmitter sees. Several hundred state changes under an update time should arrive as one command with the last state, and more than 64 `CommandHasChanged` commands should all arrive in order. A further case sets a long update time, queues a command, shortens the time and expects the command soon afterwards. The last one fetches the stream in the middle of a wait, queues another command and checks that it is not sent when the first wait would have ended. The timing cases need generous margins, because `QTimer` is coarse by default.

@@ -2,9 +2,10 @@
  * Implements what all values share: state, notifications held back by transactions, and the two
  * routes that commands take. While recording is on, AddCommand keeps a command, or a clone of it,
  * for recording. AddCommandForTransmission then either hands the command to the transmitter at
- * once or queues it in the Waiting block. The queue is optimized and sent when the single-shot
- * timer fires, on an override, or when optimization is triggered. Incoming strings are parsed
- * whole before any command runs, so a stream that fails to parse changes nothing.
+ * once or queues it in the Waiting block. The queue leaves out superfluous commands from time to
+ * time as it grows. It is optimized a last time and sent when the single-shot timer fires, on an
+ * override, or when optimization is triggered. Incoming strings are parsed whole before any
+ * command runs, so a stream that fails to parse changes nothing.
  */
 #include <valuecore/valuebase.h>
 
@@ -12,8 +13,11 @@
 #include <valuecore/icommandtransmitter.h>
 #include <valuecore/iobjectstatecursor.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -42,18 +46,138 @@
 
 } // namespace
 
-// What a value with an update time needs besides.
+// What a value with an update time needs besides: the queue of commands that wait, the timer that
+// ends their wait, and the settings that say whether commands wait at all.
+//
+// The queue does not send anything itself. When the timer fires, it calls OnTimer of the value,
+// which takes the commands out.
 struct ValueBase::Waiting
 {
+public:
+    explicit Waiting(ValueBase& value);
+
+    // True if new commands bypass the queue.
+    bool sendsAtOnce() const { return m_milliseconds <= 0 || m_overridden; }
+
+    // Sets the update time. A wait that has begun already ends when the new time has passed since
+    // its beginning. With zero or less, the caller has to take out what waits.
+    void setMilliseconds(int milliseconds);
+
+    // Set by OverrideTimer until KillOverrideTimer. The caller has to take out what waits.
+    void setOverridden(bool on) { m_overridden = on; }
+
+    // Appends a command and begins a wait if none is going on.
+    void add(std::unique_ptr<Command> command);
+
+    // Hands over the commands that wait and ends the wait.
+    CommandList take();
+
+    // Drops the commands that wait and ends the wait.
+    void clear();
+
+    // Replaces the commands that wait with what `optimizer` leaves of them.
+    void optimize(ICommandListOptimizer& optimizer);
+
+private:
+    // No compaction takes place below this number of commands: short queues are optimized only
+    // when they are sent.
+    static constexpr std::size_t firstCompaction = 64;
+
+    void compact();
+    void afterOptimization();
+
+    ValueBase& m_value;
     // Commands that wait for the timer, in the order in which they were added.
-    CommandList commands;
-    QTimer timer;
+    CommandList m_commands;
+    // The number of commands at which superfluous ones are left out next.
+    std::size_t m_compactAt = firstCompaction;
+    QTimer m_timer;
+    // Runs from the beginning of the present wait; meaningful only while the timer is active.
+    QElapsedTimer m_since;
     // The update time; zero or less means that commands are sent at once.
-    int milliseconds = 0;
-    // Set by OverrideTimer until KillOverrideTimer; while it is set, new commands bypass the
-    // queue.
-    bool overridden = false;
+    int m_milliseconds = 0;
+    bool m_overridden = false;
 };
+
+ValueBase::Waiting::Waiting(ValueBase& value)
+    : m_value(value)
+{
+    m_timer.setSingleShot(true);
+    // The timer is also the lambda's context object, so the connection ends together with the
+    // Waiting block.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_value.OnTimer(); });
+}
+
+void ValueBase::Waiting::setMilliseconds(int milliseconds)
+{
+    if (milliseconds == m_milliseconds) {
+        return;
+    }
+    m_milliseconds = milliseconds;
+    if (m_milliseconds > 0 && m_timer.isActive()) {
+        // Counted from the beginning of the wait, so setting the time again and again cannot put
+        // off the commands forever. An overdue wait ends at the next turn of the event loop.
+        const qint64 left = m_milliseconds - m_since.elapsed();
+        m_timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+}
+
+void ValueBase::Waiting::add(std::unique_ptr<Command> command)
+{
+    m_commands.push_back(std::move(command));
+    // The timer starts with the first queued command and is not restarted by later ones, so a
+    // steady stream of changes still goes out once per update time.
+    if (!m_timer.isActive()) {
+        m_since.start();
+        m_timer.start(m_milliseconds);
+    }
+    if (m_commands.size() >= m_compactAt) {
+        compact();
+    }
+}
+
+CommandList ValueBase::Waiting::take()
+{
+    CommandList commands = std::exchange(m_commands, {});
+    clear();
+    return commands;
+}
+
+void ValueBase::Waiting::clear()
+{
+    // Without the stop, a command that is added next would be sent when the old wait ends.
+    m_timer.stop();
+    m_commands.clear();
+    m_compactAt = firstCompaction;
+}
+
+void ValueBase::Waiting::optimize(ICommandListOptimizer& optimizer)
+{
+    // Moves the queue into the optimizer one command at a time and replaces it with what Take
+    // returns.
+    for (auto& command : std::exchange(m_commands, {})) {
+        optimizer.Add(std::move(command));
+    }
+    m_commands = optimizer.Take();
+    afterOptimization();
+}
+
+void ValueBase::Waiting::compact()
+{
+    // PreWorkCommandList is not called here: it is for commands that are about to be passed on.
+    m_value.OptimizeCommandList(m_commands);
+    afterOptimization();
+}
+
+void ValueBase::Waiting::afterOptimization()
+{
+    // At least half of the queue is new at the next compaction, so the cost per command stays
+    // constant on average even if nothing can be left out.
+    m_compactAt = std::max(firstCompaction, 2 * m_commands.size());
+    if (m_commands.empty()) {
+        m_timer.stop();
+    }
+}
 
 ValueBase::ValueBase(const QString& name, TValueState state)
     : TreeItem(name)
@@ -122,8 +246,8 @@
 {
     std::string stream;
     if (m_waiting) {
-        // The queue is emptied here, so when the timer fires later it finds nothing left to send.
-        CommandList commands = std::exchange(m_waiting->commands, {});
+        // This ends the wait too: a command that is queued later waits for the full update time.
+        CommandList commands = m_waiting->take();
         PreWorkCommandList(commands);
         for (const auto& command : commands) {
             command->AddCommandString(stream);
@@ -191,19 +315,16 @@
 
 ValueBase::Waiting& ValueBase::waiting()
 {
-    // Made on first use, so a value without an update time or override has no timer. The timer is
-    // also the lambda's context object, so the connection ends together with the Waiting block.
+    // Made on first use, so a value without an update time or override has no timer.
     if (!m_waiting) {
-        m_waiting = std::make_unique<Waiting>();
-        m_waiting->timer.setSingleShot(true);
-        QObject::connect(&m_waiting->timer, &QTimer::timeout, &m_waiting->timer, [this] { OnTimer(); });
+        m_waiting = std::make_unique<Waiting>(*this);
     }
     return *m_waiting;
 }
 
 void ValueBase::SetUpdateTimerTime(int milliseconds)
 {
-    waiting().milliseconds = milliseconds;
+    waiting().setMilliseconds(milliseconds);
     // A zero or negative time sends what is already queued, just as later commands will be sent
     // directly.
     if (milliseconds <= 0) {
@@ -213,14 +334,14 @@
 
 void ValueBase::OverrideTimer()
 {
-    waiting().overridden = true;
+    waiting().setOverridden(true);
     passOnWaiting();
 }
 
 void ValueBase::KillOverrideTimer()
 {
     if (m_waiting) {
-        m_waiting->overridden = false;
+        m_waiting->setOverridden(false);
     }
 }
 
@@ -232,12 +353,7 @@
 void ValueBase::OptimizeCommandList(ICommandListOptimizer& optimizer)
 {
     if (m_waiting) {
-        // Moves the queue into the optimizer one command at a time and replaces it with what Take
-        // returns.
-        for (auto& command : std::exchange(m_waiting->commands, {})) {
-            optimizer.Add(std::move(command));
-        }
-        m_waiting->commands = optimizer.Take();
+        m_waiting->optimize(optimizer);
     }
 }
 
@@ -292,16 +408,11 @@
     if (!m_transmitter) {
         return;
     }
-    if (!m_waiting || m_waiting->milliseconds <= 0 || m_waiting->overridden) {
+    if (!m_waiting || m_waiting->sendsAtOnce()) {
         transmit(*owned);
         return;
     }
-    m_waiting->commands.push_back(std::move(owned));
-    // The timer starts with the first queued command and is not restarted by later ones, so a
-    // steady stream of changes still goes out once per update time.
-    if (!m_waiting->timer.isActive()) {
-        m_waiting->timer.start(m_waiting->milliseconds);
-    }
+    m_waiting->add(std::move(owned));
 }
 
 Command* ValueBase::CreateNextCommand(int id, const char** stream, IObserver* origin, int available)
@@ -389,8 +500,7 @@
     // A new transmitter discards what was queued for the old one, so no queued command reaches a
     // different receiver.
     if (m_waiting) {
-        m_waiting->timer.stop();
-        m_waiting->commands.clear();
+        m_waiting->clear();
     }
 }
 
@@ -420,8 +530,7 @@
     if (!m_waiting) {
         return;
     }
-    m_waiting->timer.stop();
-    CommandList commands = std::exchange(m_waiting->commands, {});
+    CommandList commands = m_waiting->take();
     PreWorkCommandList(commands);
     for (const auto& command : commands) {
         if (m_transmitter) {
